The tests for fitting text check that a shortened or wrapped line is cut between whole characters, but barely ask whether it keeps as much as it could. A shortening that left only the ellipsis would pass, and lines cut from a word of multi-code-point characters are not checked against the width. The helpers that tell a text's width if it fits, and find the longest start that fits, have no direct test. Please make the suite check the longest fit, the exact-width boundary, independence from the search's guess, and measuring without a surface.

The tests around `truncate_line` and `wrap_lines` are strict about where a cut may fall and loose about how much is kept. In `TruncateLineKeepsWholeCharacters`, the result must end with the ellipsis, what is left before it must be a start of the word, and the length `kept` must be one of the word's boundaries. None of these checks asks whether `kept` is the right boundary.

The degenerate result shows the gap. Suppose `truncate_line` turned the flags word into the ellipsis alone at width 170. Then `kept` is 0, the two empty substrings compare equal, and `binary_search` finds 0 because every boundary list starts with 0. The present lines accept that for all five words and all three widths, although several flags would fit in 170 pixels. Comparing `kept` with the longest start that fits makes this a failure, since that start is longer than 0.

The older test on real sentences has a similar hole. It checks that the result starts the original text, is shorter than it, and fits `c.width`. An empty prefix meets those three conditions whenever the suffix alone fits. What is missing is the other side of the bound: with one more letter, the line must be too wide.

`WrapLinesCutsALongWordOnlyBetweenWholeCharacters` has a different gap. Its comment says that lines fit unless they hold a single wide character, yet the loop only checks that each line starts on a boundary and that the lines join back into the word. A layout that put ten syllables on a line in a width of 30 would pass. I want the comment and the loop to say the same thing.

For the expected value I need something that does not share the helpers' search. A linear scan is the simplest: measure every start of the word that ends on a boundary, with the suffix after it, and keep the last one that fits. The words are short, so this is cheap. It depends only on the measured width and the boundary list, so it cannot repeat a mistake in a search that jumps from a guess. I put it in the fixture because the truncation test and the new test of `fitting_prefix` both need it.

I considered hard-coding expected byte counts instead. They would depend on the glyph advances of whatever version of the font is installed, and a reader could not tell a wrong number from a font change. Computing the expectation from `measure_text` keeps the test about fitting, not about the font.

The fixture also gets a small width function in `kFont` that goes through the text cache. `WrapLinesBreaksBetweenWordsAndCutsOnlyAWordTooWide` already has a local lambda with exactly that body. Keeping both would leave two spellings of one measurement, so the lambda goes and its three uses call the fixture's function. The values those checks compare stay the same.

`width_if_fits` and `fitting_prefix` are public in the toolkit, and their contract is precise: the first gives the width when it is at most the limit, and the second gives the longest start of whole characters, with at least one character. In `width_if_fits` the boundary is the interesting input. If a text measures W, the call must give W for a limit of W, W again for W + 100, and no value for W - 1. I use a two-letter text, a short sentence and a 2000-letter word, because the long word probably takes the path that judges a text by its starts and must still reach the same answer.

`truncate_line` has the same boundary. Today the fitting case gives "Да" a width of 300, which is far more than two letters need. An implementation that compared with less-than instead of at-most would pass at 300, yet it would shorten "Да" when given exactly its own width. Calling it again with the measured width of "Да" separates the two, and the text must stay "Да".

For `fitting_prefix` the guess is only a starting point for the search, so the answer must not depend on it. I try guesses 0, 1, 20 and the whole word. A guess of 1 falls inside the first character of each cluster word, which matters because the length of the line cut before need not land on a boundary of the next text. The widths include 1, where one character must still come back, 10000, where the whole word must, and the exact width of the first five characters together with one pixel less.

The width of 1 also shows why the scan alone is not the full expectation. For the accents word the scan finds no character that fits and gives 0, while the contract requires the first character, "e" with its accent, which is 3 bytes. Taking the larger of the scan's result and the second boundary states that rule in one place. For truncation, 0 is a legitimate answer, so the scan's result is used as it is.

These helpers exist partly so that a very long text costs about one line of measuring, and the new tests should hold them to that directly. Measurements go through the cache, so after clearing it I can count new entries. For a 6000-letter word in 600 pixels I allow `width_if_fits` 16 entries, which is generous for starts that double in length until one is too wide. Asking for the whole word afterwards must add exactly one entry, which proves that the whole word was not measured before. The same last check applies to `fitting_prefix`.

Both helpers and `wrap_lines` accept a null surface and then use the application's measurer. To test that honestly, the cache has to be cleared after the results with a surface are taken. Otherwise the second round could be answered from entries that the first round stored, and a missing measurer would go unnoticed. A destroyed surface stops being the measurer by itself, so the fixture's teardown leaves no state for other tests.

In the wrapped cluster lines I apply the width check to every line, the last one included, because the toolkit promises that for each line and the neighbouring test already checks all of its lines that way. The only exemption is a line holding a single character, found by looking up the next boundary after the line's start. The comment's exception for the last line then no longer matches the loop, so I reword it. I do not require these wrapped lines to be as full as possible, since that is promised for `fitting_prefix` and not stated for the wrapping of a word. One assumption remains: a longer start never measures narrower than a shorter one, which probably holds because advances are not negative.

@@ -71,6 +71,21 @@
     {
         EXPECT_TRUE(surface_->flush({0, 0, kWidth, kHeight})) << surface_->get_error().str();
         return reader_->Pixel(context_.wnd, x, y);
+    }
+
+    // The width of one line in kFont, through the text cache as the fitting helpers measure it.
+    int Width(const std::string& text) { return lyr::measure_text(text, kFont, surface_.get()).width(); }
+
+    // The length of the longest start of the word, in whole characters, that fits `width` with
+    // `suffix` after it; 0 when not even one character does. It tries every start, so it tells
+    // what the helpers' searches have to find.
+    std::size_t LongestStart(const tqtest::ClusterWord& w, int width, const std::string& suffix = {})
+    {
+        std::size_t longest = 0;
+        for (const std::size_t end : w.boundaries)
+            if (Width(w.word.substr(0, end) + suffix) <= width)
+                longest = end;
+        return longest;
     }
 
     static tqtest::ToolkitDisplay* display_;
@@ -565,11 +580,18 @@
         EXPECT_EQ(std::string(c.text).rfind(prefix, 0), 0u);
         EXPECT_LT(prefix.size(), std::strlen(c.text));
         EXPECT_LE(surface_->measure_text(text, kFont).width(), c.width);
+        // The longest such start: with its next letter the line would not have fitted.
+        const std::string rest = std::string(c.text).substr(prefix.size());
+        auto next = rest.begin();
+        utf8::next(next, rest.end());
+        EXPECT_GT(Width(prefix + std::string(rest.begin(), next) + c.suffix), c.width) << text;
     }
 
     std::string fits = "Да";
     lyr::truncate_line(fits, *surface_, kFont, 300, "...");
     EXPECT_EQ(fits, "Да");
+    lyr::truncate_line(fits, *surface_, kFont, Width(fits), "...");
+    EXPECT_EQ(fits, "Да") << "a text exactly as wide as the width fits";
     std::string no_room = "Қазақ тілі";
     lyr::truncate_line(no_room, *surface_, kFont, 5, "...");
     EXPECT_EQ(no_room, "") << "a suffix wider than the width empties the text";
@@ -580,7 +602,6 @@
 // wide for a line of its own.
 TEST_F(Graphic, WrapLinesBreaksBetweenWordsAndCutsOnlyAWordTooWide)
 {
-    const auto width = [&](const std::string& line) { return lyr::measure_text(line, kFont, surface_.get()).width(); };
     struct Case
     {
         std::string text;
@@ -589,7 +610,7 @@
     };
     const std::string one = "One line that fits";
     const std::vector<Case> cases = {
-        {one, width(one), {one}},
+        {one, Width(one), {one}},
         {"first\n\nthird\n", 300, {"first", "", "third"}},
         {"Шығу алдында барлық терезелер жабылады және өзгерістер сақталады", 150, {}},
         {"Media addresses cannot be reached over UDP. Audio and video will go over TCP.", 200, {}},
@@ -613,7 +634,7 @@
         for (const std::string& line : lines)
         {
             EXPECT_TRUE(utf8::is_valid(line.begin(), line.end())) << line;
-            EXPECT_LE(width(line), c.width) << line;
+            EXPECT_LE(Width(line), c.width) << line;
             EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << "a space left at a break: " << line;
             for (const char ch : line)
                 if (ch != ' ')
@@ -628,7 +649,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     {
         const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(width(lines[i] + " " + next), 200) << lines[i] << " | " << next;
+        EXPECT_GT(Width(lines[i] + " " + next), 200) << lines[i] << " | " << next;
     }
 }
 
@@ -690,10 +711,80 @@
     }
 }
 
+// A text that fits gives its width, also at exactly that width; one a pixel too wide gives
+// nothing. A text far longer than a line is judged by a few of its starts, never measured whole.
+TEST_F(Graphic, WidthIfFitsGivesTheWidthUpToTheLimitItself)
+{
+    for (const std::string& text :
+         {std::string("Да"), std::string("One line that fits"), tqtest::LettersWithoutBlank(2000)})
+    {
+        SCOPED_TRACE(text.substr(0, 20));
+        const int width = Width(text);
+        ASSERT_GT(width, 1);
+        EXPECT_EQ(lyr::width_if_fits(text, surface_.get(), kFont, width), width);
+        EXPECT_EQ(lyr::width_if_fits(text, surface_.get(), kFont, width + 100), width);
+        EXPECT_FALSE(lyr::width_if_fits(text, surface_.get(), kFont, width - 1).has_value());
+    }
+
+    auto& cache = lyr::tm_cache();
+    const std::string word = tqtest::LettersWithoutBlank(6000);
+    cache.clear();
+    EXPECT_FALSE(lyr::width_if_fits(word, surface_.get(), kFont, 600).has_value());
+    const std::size_t measurements = cache.size();
+    EXPECT_LE(measurements, 16u) << "measurements for one line";
+    Width(word);
+    EXPECT_EQ(cache.size(), measurements + 1) << "the whole word was measured";
+}
+
+// The longest start of whole characters that fits, at least one character, comes out the same
+// wherever the search starts: the guess may fall inside a character or far past the line's end.
+TEST_F(Graphic, FittingPrefixIsTheLongestStartWhateverTheGuess)
+{
+    for (const tqtest::ClusterWord& w : tqtest::ClusterWords())
+    {
+        const int five = Width(w.word.substr(0, w.boundaries[5]));
+        for (const int width : {1, 30, 70, 150, five - 1, five, 10000})
+        {
+            const std::size_t expected = std::max(LongestStart(w, width), w.boundaries[1]);
+            for (const std::size_t guess : {std::size_t{0}, std::size_t{1}, std::size_t{20}, w.word.size()})
+            {
+                SCOPED_TRACE(std::string(w.name) + " in " + std::to_string(width) + " from " + std::to_string(guess));
+                EXPECT_EQ(lyr::fitting_prefix(w.word, surface_.get(), kFont, width, guess), expected);
+            }
+        }
+    }
+
+    auto& cache = lyr::tm_cache();
+    const std::string word = tqtest::LettersWithoutBlank(6000);
+    cache.clear();
+    const std::size_t kept = lyr::fitting_prefix(word, surface_.get(), kFont, 600);
+    EXPECT_LE(Width(word.substr(0, kept)), 600);
+    EXPECT_GT(Width(word.substr(0, kept + 1)), 600);
+    const std::size_t before = cache.size();
+    Width(word);
+    EXPECT_EQ(cache.size(), before + 1) << "the whole word was measured";
+}
+
+// Without a surface the helpers measure by the application's measurer and find the same.
+TEST_F(Graphic, FittingWithoutASurfaceGoesByTheMeasurer)
+{
+    const std::string text = "Media addresses cannot be reached over UDP.";
+    const int width = Width(text);
+    const std::size_t kept = lyr::fitting_prefix(text, surface_.get(), kFont, 200);
+    const std::vector<std::string> lines = lyr::wrap_lines(text, surface_.get(), kFont, 200);
+    ASSERT_GT(lines.size(), 1u);
+
+    lyr::init_text_measurer(*surface_);
+    lyr::tm_cache().clear(); // the sizes stored above must not answer for the measurer
+    EXPECT_EQ(lyr::width_if_fits(text, nullptr, kFont, width), width);
+    EXPECT_EQ(lyr::fitting_prefix(text, nullptr, kFont, 200), kept);
+    EXPECT_EQ(lyr::wrap_lines(text, nullptr, kFont, 200), lines);
+}
+
 // A word too wide for a line is cut only between user-perceived characters: never between a
 // letter and its accent, an emoji and its skin tone, at a zero-width joiner, inside a flag or
-// inside a syllable, so no line starts with a lone mark. Each line but the last of a word fits,
-// unless it holds a single character wider than the width.
+// inside a syllable, so no line starts with a lone mark. Each line fits, unless it holds a
+// single character wider than the width.
 TEST_F(Graphic, WrapLinesCutsALongWordOnlyBetweenWholeCharacters)
 {
     for (const tqtest::ClusterWord& w : tqtest::ClusterWords())
@@ -708,6 +799,9 @@
             {
                 EXPECT_TRUE(std::binary_search(w.boundaries.begin(), w.boundaries.end(), joined.size()))
                     << "a line starts inside a character at byte " << joined.size() << ": " << line;
+                const auto second = std::upper_bound(w.boundaries.begin(), w.boundaries.end(), joined.size());
+                if (second != w.boundaries.end() && joined.size() + line.size() > *second)
+                    EXPECT_LE(Width(line), width) << "a line of several characters is too wide: " << line;
                 joined += line;
             }
             EXPECT_EQ(joined, w.word);
@@ -731,6 +825,8 @@
             EXPECT_EQ(text.substr(0, kept), w.word.substr(0, kept));
             EXPECT_TRUE(std::binary_search(w.boundaries.begin(), w.boundaries.end(), kept))
                 << "cut inside a character at byte " << kept << ": " << text;
+            EXPECT_LE(Width(text), width) << text;
+            EXPECT_EQ(kept, LongestStart(w, width, "…")) << "not the longest start that fits: " << text;
         }
     }
 }
